Looking up a reference or contact whose name starts with an accented letter, such as "Évora", gives the index nothing to work with: the condition is only a call of the upper-case function on the column, so each row has to be tested. A name such as "José" fares better, but only its ASCII start narrows the search.

Please let accented Latin letters narrow the lookup too, when they open the name or directly follow its ASCII start. Lookups must find the same rows as today. Names starting with ß, or with Greek or Cyrillic letters, may stay as they are.

keyCondition has two ways to match a name. A key for which needsUnicodeMatch is false compares with = on the NOCASE collation, which the comment says the indexes use. Any other key compares through kUpperFunction on the column. An index on the plain column cannot serve that comparison, so it only performs well when something else in the condition narrows the rows first.

Today that narrowing comes only from the leading ASCII part of the key. The loop counts characters below 0x80, and the range is added only when asciiLength is greater than 0. A key that opens with an accented letter has an asciiLength of 0, so its condition is the function comparison alone, and the engine has to call the function for each row it reads.

Take "Évora". The present lines produce wiku_upper(ref) = ? for the column ref, with the single parameter "ÉVORA". With the new lines the condition starts with the range, and the parameters are "É", then the UTF-8 bytes of "é" followed by 0xFF, then "ÉVORA". The index can now go straight to the names that start with a character between É and é.

"José" already has a range, but a loose one. Its bounds are "Jos" and "Jos" plus 0xFF, so "Josefa" and "Joschka" are fetched and then rejected by the function. With the accented letter included, the bounds become "JosÉ" and "José" plus 0xFF. "Josefa" falls below the lower bound, because its e is an ASCII byte and sorts before the first byte of É.

One continuous range is enough because of how NOCASE sorts. It folds ASCII letters only and compares other bytes as they are, and UTF-8 byte order follows code point order. If I put the lower of the two case forms in the first bound and the higher one in the second, both spellings lie inside. Names with letters between them come along too, but the function comparison still follows the range and rejects them.

The alternative is two narrow ranges joined with OR, one for each case form. It would admit fewer candidates, since the text after the accented letter could take part as well. However, it adds a further form of statement text and more parameters, and it relies on the engine planning the OR well. The header promises a few fixed texts so that a statement can be prepared once, and the single range reuses the text that already exists. Few names probably start with an accented letter, so the wider range costs little.

The real risk is leaving out a row that matches today. The range is safe only if every character that shares an upper-case form with the key's letter lies between the two bounds. For Latin-1 and Latin Extended-A up to U+017E this holds when both case forms are themselves in that stretch, because no character from elsewhere has an upper-case form there. It fails for Greek, for example: ϐ shares its upper-case form with β but lies outside the span from Β to β. I therefore limit the new bounds to that Latin stretch.

Some characters inside the stretch still need to be kept out. ß becomes "SS" in upper case, so a stored "ss" can equal it, although QChar::toUpper on a single character leaves ß unchanged. I compare the result of upperKey for the letter with its single-character upper case, and widen the bounds only when they agree. That also excludes ŉ. The dotless ı and the dotted İ drop out because one of their forms is ASCII, and µ drops out because its upper-case form is Greek.

When the letter does not qualify, both bounds remain the ASCII part, which is exactly the present range. "Strauß" still searches from "Strau" to "Strau" plus 0xFF. If there is no ASCII part either, as with a Greek name, both bounds are empty and the condition remains the function comparison alone. These keys get the same text and the same parameters as before.

A character without case, such as º in "1.º Andar", needs no branch of its own. Its upper and lower forms are both itself, so it is appended to both bounds and the range becomes exact for that character. ÿ needs a little care, because its upper-case form Ÿ has the higher code point. Taking std::min and std::max of the two forms, instead of assuming that upper case comes first, puts the bounds in the right order.

I stop after that one character. Once the two bounds differ, appending more text to them no longer describes a common prefix, so it would gain almost nothing. Going on past a caseless character would be possible, but then a later "ss" in the key could shut out a stored ß that is found today. Stopping keeps the argument simple: the ASCII part is treated as before, and the next character can only be one of the two forms.

The work of finding the bounds goes into a small helper that returns both texts, so keyCondition only binds them. The limit 0x80 is then used by that helper and by needsUnicodeMatch, so it gets a name that both share. The comment above keyCondition speaks only of the leading ASCII part and has to describe the additional letter. std::min and std::max need the algorithm header.

The order of results deserves one check. Once the index serves a lookup, rows may be visited in index order instead of row id order. The find-company code builds its own query on keyCondition and can add LIMIT 1, so I still have to check that it states an order if two spellings of one name may both be stored. Names with an ASCII start followed by an accent already go through a range there, so the situation is not new.

A test should store "Évora", "ÉVORA", "évora", "Êvora" and "Evora", look up each of the first three spellings, and expect exactly those three rows each time. The same should be done for "José" with "Josefa" beside it, for ÿ and Ÿ, and for ß with a stored "ss". A check of the query plan for a key such as "Évora" should show a search of the index instead of a scan, since the result rows alone would not reveal a lost range.

@@ -1,6 +1,7 @@
 #include "store/statements.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "store/connection.h"
 #include "store/textkey.h"
@@ -9,6 +10,12 @@
 // and Delete act on the current row by its row id. Rows come in insertion (row id) order.
 namespace store {
 namespace {
+
+// The first character outside ASCII, and the last of the Latin stretch (Latin-1 and Latin
+// Extended-A) in which the bounds of a key's index range may hold a character. No character
+// from outside the stretch has an upper-case form within it.
+constexpr char16_t kFirstNonAscii = 0x80;
+constexpr char16_t kLastExtendedLatin = 0x17E;
 
 // Table and column names come from the program and from abcSystem; anything but a plain
 // identifier gives an empty statement, which the engine refuses.
@@ -26,11 +33,47 @@
   return {text, params, table};
 }
 
+bool isExtendedLatin(QChar c) {
+  return c.unicode() >= kFirstNonAscii && c.unicode() <= kLastExtendedLatin;
+}
+
+// The bounds of the NOCASE range that holds the matches of a key: from the text FROM up to
+// the last text that starts with TO. Both are empty when the key gives no range.
+struct KeyRange {
+  QString from;
+  QString to;
+};
+
+// The index range of KEY, which holds at least one character outside ASCII. Both bounds start
+// with the key's leading ASCII part. The character after it joins them when its upper and
+// lower case are the only characters that can stand in its place: the one with the lower code
+// point in FROM, the other in TO (UTF-8 sorts by code point).
+KeyRange indexRange(const QString& key) {
+  qsizetype asciiLength = 0;
+  while (asciiLength < key.size() && key.at(asciiLength).unicode() < kFirstNonAscii)
+    ++asciiLength;
+  const QString prefix = key.left(asciiLength);
+  KeyRange range{prefix, prefix};
+
+  const QChar letter = key.at(asciiLength);
+  const QChar upper = letter.toUpper();
+  const QChar lower = letter.toLower();
+  // A letter whose upper case is several letters (ß is SS) equals other spellings as well.
+  const bool onlyTwoForms = isExtendedLatin(upper) && isExtendedLatin(lower) &&
+                            upperKey(QString(letter)) == QString(upper);
+  if (onlyTwoForms) {
+    range.from += std::min(upper, lower);
+    range.to += std::max(upper, lower);
+  }
+  return range;
+}
+
 // Whether matching KEY needs the program's own comparison: it holds a character outside
 // ASCII that is a letter or has another case (NOCASE folds ASCII letters only).
 bool needsUnicodeMatch(const QString& key) {
   for (const char32_t c : key.toUcs4()) {
-    if (c >= 0x80 && (QChar::isLetter(c) || QChar::toUpper(c) != c || QChar::toLower(c) != c))
+    if (c >= kFirstNonAscii &&
+        (QChar::isLetter(c) || QChar::toUpper(c) != c || QChar::toLower(c) != c))
       return true;
   }
   return false;
@@ -40,20 +83,20 @@
 
 // The condition that COLUMN equals KEY ignoring case, with its parameters appended to PARAMS.
 // Keys of ASCII letters compare on the built-in NOCASE collation, which the indexes use.
-// Other keys compare by the program's upper-case function; the key's leading ASCII part, when
-// there is one, narrows them to a NOCASE range the index can still serve.
+// Other keys compare by the program's upper-case function; the key's leading ASCII part and an
+// accented Latin letter right after it (or at the very start) narrow them to a NOCASE range the
+// index can still serve. The range may hold other names too, which the function then refuses.
+// A key that starts with any other letter outside ASCII (ß, Greek, Cyrillic) has no range.
 QString keyCondition(const QString& column, const QString& key, QVariantList& params) {
   if (!needsUnicodeMatch(key)) {
     params << key;
     return column + " = ? COLLATE NOCASE";
   }
-  qsizetype asciiLength = 0;
-  while (asciiLength < key.size() && key.at(asciiLength).unicode() < 0x80) ++asciiLength;
+  const KeyRange range = indexRange(key);
   QString condition;
-  if (asciiLength > 0) {
-    // 0xFF never occurs in UTF-8, so prefix + 0xFF sorts after every text with that prefix.
-    const QString prefix = key.left(asciiLength);
-    params << prefix << QByteArray(prefix.toUtf8() + '\xff');
+  if (!range.from.isEmpty()) {
+    // 0xFF never occurs in UTF-8, so TO + 0xFF sorts after every text that starts with TO.
+    params << range.from << QByteArray(range.to.toUtf8() + '\xff');
     condition =
         QString("%1 >= ? COLLATE NOCASE AND %1 < CAST(? AS TEXT) COLLATE NOCASE AND ").arg(column);
   }
